The chart box tests do more work than their checks need. Two screens are built and run a second time: one for a description the label table already covers, and one just to save the bars picture. The label check also reads the chart's area twice only to cancel it out, and ink is counted with a separate image lookup per pixel. Please cut this repeated work so the tests cost less on each run. Keep the existing checks as strict as they are, and keep saving the bars picture, with its axis labels, under its current name.

The cost in these tests comes from two sources: how many times a Shown is built, and how many pixels are read from its frame. Each Shown owns a Harness and runs a screen through the form manager, so it is probably the most expensive object here. The pixel reads go through inkIn, which calls at for every pixel, and at goes through QImage::pixel. I want to reduce both without weakening what is checked.

The label table already contains "see X:2;lo;hi;" and builds a Shown for it, but only asks whether any label ink exists. Directly after the loop, named is built from the same description and the same 0 to 100 range to check where "lo" and "hi" stand. Bars has a similar duplicate: its first case uses the values 100 and -50 over -100..100 at height 104, and shot uses exactly those values, range and height with axis labels, only to save chartbox_bars. Both second screens can go if the table entries carry the extra information.

For the label table I give a case two optional texts for the ends of the X axis, null by default, and only the "see" case fills them in. The loop then makes the two position checks on the screen it already has, at x 100 for "lo" and at drawnW minus the text width minus 2 for "hi", both at height - fh - 2. For "see X:2;lo;hi;" the present code runs two screens and makes three checks. With the new code it runs one screen and makes the same three checks. The other descriptions keep just their ink check.

For Bars, a case gets an optional description and an optional picture name, and the first case takes both from shot. This is the one place where a screen's content changes: the -100..100 case is now drawn with labels instead of an empty description. Chartbox puts the Y labels left of the chart, right-aligned at 95, while the chart begins at LABEL_WIDTH, which is 100. The X labels are drawn under the chart. The bar and frame checks should therefore read the same pixels as before, and the other three cases still use an empty description. Saving happens right after the screen has run, so the picture shows the same chart.

The label ink itself is the whole widget's ink minus the ink of a rectangle starting at column 99 and row 1, so the chart's area is read twice and cancels out. I count the remainder directly: the columns left of 99, then row 0 and the rows from chartHeight() + 3 down for the columns from 99 on. These three rectangles do not overlap and together cover exactly what the subtraction leaves. For a widget 460 wide and 150 high with that lower bound at 130, the present expression reads 69000 plus 46569 pixels, and the new one reads 14850 plus 7581.

For inkIn I copy only the requested rectangle, convert it to Format_RGB32 and count matches along each scan line, still masking with 0xFFFFFF. Converting the whole frame once in the constructor would be simpler, but every Shown would pay for it, including those that never count ink. Working on a copy also keeps the bounds safe, because QImage::copy fills any part outside the image with zero pixels, which do not match INK_RGB. I leave at as it is, since the bar checks read only a few single pixels.

An empty rectangle needs its own answer. The present loops simply count nothing, whereas QImage::copy treats a null rectangle as the whole image, so inkIn returns 0 before it copies anything.

No new test is needed, because the existing expectations pin the behaviour down. The table has cases with and without label ink, so a wrong outside region would show up there, and the thin bars check still expects an ink count of exactly 0. I add the description to the moved position checks so that a failure still names its case. I claim no measured time: the gain is two fewer screen runs and far fewer pixel reads per label case.

@@ -64,13 +64,26 @@
         return Harness::inkMismatch(frame, chart->drawnX + x, chart->drawnY + y, t, FONT_STD, INK,
                                     widgetscreen::roleRgb(0));
     }
+    // Ink pixels from (x0, y0) up to, not including, (x1, y1) of the widget, counted by rows.
     int inkIn(int x0, int y0, int x1, int y1) const
     {
+        if (x1 <= x0 || y1 <= y0)
+            return 0;
+        const QImage part = frame.copy(chart->drawnX + x0, chart->drawnY + y0, x1 - x0, y1 - y0)
+                                .convertToFormat(QImage::Format_RGB32);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += at(x, y) == INK_RGB;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            n += static_cast<int>(std::count_if(
+                row, row + part.width(), [](QRgb p) { return (p & 0xFFFFFFu) == INK_RGB; }));
+        }
         return n;
+    }
+    // Ink outside the chart: left of column 99 and, from there on, in row 0 and under the chart.
+    int inkOutsideChart() const
+    {
+        const int w = chart->drawnW, h = chart->height, under = chartHeight() + 3;
+        return inkIn(0, 0, 99, h) + inkIn(99, 0, w, 1) + inkIn(99, under, w, h);
     }
 };
 
@@ -94,11 +107,13 @@
     struct Case {
         const char* description;
         int labelInk;  // > 0: some labels drawn, 0: none
+        const char* left = nullptr;  // with `right`: texts to check at the ends of the X axis
+        const char* right = nullptr;
     };
     const Case cases[] = {
         {"Yaw rate X:1;a;", 0},         // a word with a capital Y ends the scan at once
         {"Xeno", 0},                    // as does an X that begins no header
-        {"see X:2;lo;hi;", 1},          // other characters before a section are skipped
+        {"see X:2;lo;hi;", 1, "lo", "hi"},  // other characters before a section are skipped
         {"X:2;lo;hi;Y:1;top;Xtra", 1},  // a non-header X after sections stops there
         {"X:1;$Q;", 0},                 // "$" and another character add nothing
         {"X:1;$", 0},                   // a '$' at the very end ends the scan
@@ -106,13 +121,13 @@
     };
     for (const Case& c : cases) {
         Shown t(c.description, {}, 0, 100);
-        const int ink = t.inkIn(0, 0, t.chart->drawnW, t.chart->height)
-            - t.inkIn(99, 1, t.chart->drawnW, t.chartHeight() + 3);
-        EXPECT_EQ(ink > 0, c.labelInk > 0) << c.description;
-    }
-    Shown named("see X:2;lo;hi;", {}, 0, 100);
-    EXPECT_EQ(named.text(100, named.chart->height - named.fh - 2, "lo"), 0);
-    EXPECT_EQ(named.text(named.chart->drawnW - width("hi") - 2, named.chart->height - named.fh - 2, "hi"), 0);
+        EXPECT_EQ(t.inkOutsideChart() > 0, c.labelInk > 0) << c.description;
+        if (c.left) {
+            const int y = t.chart->height - t.fh - 2;
+            EXPECT_EQ(t.text(100, y, c.left), 0) << c.description;
+            EXPECT_EQ(t.text(t.chart->drawnW - width(c.right) - 2, y, c.right), 0) << c.description;
+        }
+    }
     Shown middle("X:3;a;mid;b;Y:1;top;", {}, 0, 100);
     EXPECT_EQ(middle.text((middle.chart->drawnW - width("mid")) / 2 + 50,
                           middle.chart->height - middle.fh - 2, "mid"),
@@ -163,15 +178,21 @@
         std::vector<short> values;
         short min, max;
         std::vector<int> heights;  // per bar; -1: no bar can be drawn at all
+        const char* description = "";
+        const char* saved = nullptr;  // the picture's name, when the case's frame is saved
     };
     const Case cases[] = {
-        {"range -100..100: 100 is half the height, -50 none", {100, -50}, -100, 100, {50, 0}},
+        {"range -100..100: 100 is half the height, -50 none", {100, -50}, -100, 100, {50, 0},
+         "Y:2;$H;$L;X:2;1;2;", "chartbox_bars"},
         {"values beyond the range are held at its ends", {300, -300, 50}, 0, 100, {100, 0, 50}},
         {"automatic range from 0..0", {5, -3, 8}, 0, 0, {45, 0, 72}},
         {"an inverted range draws no bars", {5}, 10, 5, {0}},
     };
     for (const Case& c : cases) {
-        Shown s("", c.values, c.min, c.max, 104);
+        Shown s(c.description, c.values, c.min, c.max, 104);
+        if (c.saved) {
+            EXPECT_TRUE(s.h.saveFrame(c.saved));
+        }
         const int ch = s.chartHeight();
         const int bw = s.chartWidth() / int(c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i) {
@@ -195,8 +216,6 @@
         EXPECT_EQ(s.bar(0, 0), INK_RGB) << c.what << ": frame";
         EXPECT_EQ(s.bar(0, ch - 2), INK_RGB) << c.what << ": frame";
     }
-    Shown shot("Y:2;$H;$L;X:2;1;2;", {100, -50}, -100, 100, 104);
-    EXPECT_TRUE(shot.h.saveFrame("chartbox_bars"));
 
     // Bars 2 pixels wide or less: only the frame.
     std::vector<short> many(150, 50);
